When CMorgen cannot solve a surface, the caller gets only RET_FAILED. Nothing says whether an angle, exponent or moment guard refused the sums, the Newton system gave no usable correction, the corrections ran out, or the search found no root. Whoever investigates such a surface has to step through it in a debugger.

A build with CMORGEN_TRACE defined should write to stderr why the plain corrections stopped, with the values that decided it, and should say when the search fails as well. In a build without it, results, return codes and output must stay as they are.

The solver has several distinct ways to give up, and they all look alike from outside. In EquilibriumSums the turn-over guard, the exponent guard inside ForceIntegrals and the moment guard each return a bare RET_FAILED. In PlainNewton a refused NewtonCorrection passes its code on, and a run that reaches kMaxTestedCorrections returns RET_FAILED too. A failed SearchRoot in Solve does the same. The values that would explain the refusal, such as A3, theta, E, Hc or the last dF, are at hand at each of these points and are then dropped.

The obvious alternative is a distinct return code per cause. I reject it because CalReturnCode is what callers act on, and the existing tests expect RET_FAILED from refused solves. A reason stored on the solver with its own accessor would need a wider class interface, which is more than a debugging aid justifies. A trace written from this file leaves the interface and every result alone.

The trace is a compile-time choice through CMORGEN_TRACE. It sets the constant kTrace, and Trace tests that constant with if constexpr, so the body disappears in an ordinary build while the calls are still type-checked there. That is why I prefer it to wrapping each call in its own #ifdef, where a renamed variable would go unnoticed until somebody needed the trace. The arguments are existing values and cheap expressions, so evaluating them costs next to nothing even when the trace is off.

The search needs some care. It probably runs into the guards routinely, because a refused sum is how it learns that a direction leads nowhere, and one line per refusal would bury the useful one. EquilibriumSums therefore traces a guard only while m_searchSums is 0. Solve resets that counter, and as far as I know the search raises it before its first sum, so guard lines from a solve describe the plain corrections only. The search gets a single line of its own, written in Solve when it fails, with its start values and the number of sums against kMaxSearchSums.

A refused Newton correction has two causes: the system is singular, or the computed correction is not finite. PlainNewton holds a fresh CMorgenStep whose dF and dLambda start at 0, and a singular system should leave them there. Checking whether both are finite therefore separates the two causes without touching NewtonCorrection. That line also prints G, H and their derivatives, so the determinant can be worked out by hand. For a force-only step the moment values are simply 0.

As an example, take a Spencer solve at F = 1 and lambda = 0.3093362496 that reaches slice 7 with phim = 0.6, alpha = -0.7 and theta = 0.3. A3 is then 1.6, above the documented limit of 1.5. Today EquilibriumSums returns RET_FAILED and nothing else is known. With the trace on, the return code is the same, and stderr gets "CMorgen: turn-over guard at slice 7: A3 = 1.6, theta = 0.3, F = 1, lambda = 0.3093362496". If the exponent guard refuses a slice with E = -31 instead, the line names that guard and prints E = -31, so the two refusals can be told apart.

Two details matter for reading the output. Numbers are printed with ten significant digits, because a value just past a limit would round to the limit itself at the stream default of six. Each line is built completely and handed to std::fputs in one call, so solves on several threads should not mix their text within a line. Slice numbers count from 0, like the positions in the slice list.

The existing tests should pin down the ordinary build as they stand, since no condition, return value or order of computation changes. A check of the trace itself would need a build with CMORGEN_TRACE defined. It should capture stderr, confirm that a surface refused by a guard names that guard and slice, and confirm that a failed search adds one search line without a flood of guard lines from its probing.

@@ -7,10 +7,31 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <optional>
+#include <sstream>
 
 namespace {
+
+// Built with CMORGEN_TRACE defined, the solver writes to stderr why its plain corrections stop
+// and when its search fails; otherwise Trace does nothing.
+#ifdef CMORGEN_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+template <class... Args>
+void Trace([[maybe_unused]] const Args&... args) {
+    if constexpr (kTrace) {
+        std::ostringstream line;
+        line.precision(10);
+        line << "CMorgen: ";
+        (line << ... << args) << '\n';
+        std::fputs(line.str().c_str(), stderr);  // one call: concurrent solves keep whole lines
+    }
+}
 
 constexpr double kStartF = 1.0;              // F when no start estimate is available
 constexpr double kStopF = 1e-4;              // |dF| at or below this ...
@@ -353,14 +374,25 @@
         const CMorgenRecord* prev = i > 0 ? &w[i - 1] : nullptr;
 
         const double A3 = r.phim - r.alpha + r.theta;
-        if (TurnsOver(A3, r.theta)) return RET_FAILED;
+        if (TurnsOver(A3, r.theta)) {
+            // The search meets the guards as a matter of course: they are traced, here and
+            // below, only while it has evaluated no sum.
+            if (m_searchSums == 0)
+                Trace("turn-over guard at slice ", i, ": A3 = ", A3, ", theta = ", r.theta,
+                      ", F = ", F, ", lambda = ", lambda);
+            return RET_FAILED;
+        }
         Me += s.MQhn - s.MPhn;
         anchorMoment += s.AMnn;
 
         const SliceTrig tr{std::cos(r.alpha), std::sin(r.phim), std::cos(r.phim),
                            std::cos(r.theta), std::sin(r.theta), std::cos(A3)};
         SliceForce f;
-        if (!ForceIntegrals(s, F, A3, tr, r, prev, f)) return RET_FAILED;
+        if (!ForceIntegrals(s, F, A3, tr, r, prev, f)) {
+            if (m_searchSums == 0)
+                Trace("exponent guard at slice ", i, ": E = ", r.E, ", F = ", F, ", lambda = ", lambda);
+            return RET_FAILED;
+        }
         step.G += f.ps;
         step.GF += f.qps - r.H1 * f.ps;
         if (forceOnly) continue;
@@ -376,7 +408,11 @@
     if (forceOnly) return RET_OK;
     Me -= anchorMoment / F;
     step.HF -= anchorMoment / (F * F);
-    if (std::fabs(Hc) > kMaxMoment || std::fabs(step.HF) > kMaxMoment) return RET_FAILED;
+    if (std::fabs(Hc) > kMaxMoment || std::fabs(step.HF) > kMaxMoment) {
+        if (m_searchSums == 0)
+            Trace("moment guard: Hc = ", Hc, ", dH/dF = ", step.HF, ", F = ", F, ", lambda = ", lambda);
+        return RET_FAILED;
+    }
     step.H = Hc - Me;
     return RET_OK;
 }
@@ -540,7 +576,11 @@
         if (rc == RET_OK && fs) *fs = F;
         return rc;
     }
-    if (SearchRoot(slices, F0, lambda0, &F, &lambda) != RET_OK) return RET_FAILED;
+    if (SearchRoot(slices, F0, lambda0, &F, &lambda) != RET_OK) {
+        Trace("search failed: start F = ", F0, ", lambda = ", lambda0, ", ", m_searchSums,
+              " sums of at most ", kMaxSearchSums);
+        return RET_FAILED;
+    }
     m_lambda = lambda;
     if (fs) *fs = F;
     return RET_OK;
@@ -562,13 +602,24 @@
         const bool startMeetsBoth = SmallFCorrection(step.G / step.GF, F) &&
                                     (forceOnly || SmallFCorrection(step.H / step.HF, F));
         if (k == 0 && startMeetsBoth) return RET_OK;
-        if (const CalReturnCode rc = NewtonCorrection(forceOnly, step); rc != RET_OK) return rc;
+        if (const CalReturnCode rc = NewtonCorrection(forceOnly, step); rc != RET_OK) {
+            // A singular system leaves dF and dLambda at 0.
+            const bool singular = std::isfinite(step.dF) && std::isfinite(step.dLambda);
+            Trace(singular ? "singular Newton system" : "Newton correction not finite", ": G = ",
+                  step.G, ", H = ", step.H, ", GF = ", step.GF, ", GL = ", step.GL, ", HF = ",
+                  step.HF, ", HL = ", step.HL, ", F = ", F, ", lambda = ", lambda);
+            return rc;
+        }
         dF = step.dF;
         dLambda = step.dLambda;
         F += dF;
         lambda += dLambda;
         m_lambda = lambda;
         m_corrections = k + 1;
-        if (k >= kMaxTestedCorrections) return RET_FAILED;
-    }
-}
+        if (k >= kMaxTestedCorrections) {
+            Trace("not settled after ", m_corrections, " corrections: last dF = ", dF,
+                  ", dLambda = ", dLambda, ", F = ", F, ", lambda = ", lambda);
+            return RET_FAILED;
+        }
+    }
+}
